The workspace style sheet turns off the focus outline for all widgets, and many controls get nothing in its place. Someone moving with the Tab key cannot tell which button, workflow tab, check box, tree, list, table or search field has the keyboard. Many disabled controls also look just like usable ones, for example input fields, check boxes and workflow tabs. Show the focused control in the chosen accent, or in its text colour where it is already filled with the accent, and grey out disabled controls. Text should not shift when focus arrives. Resting and hover looks stay as they are.

The sheet opens with `* { outline: none; }`, which switches off the focus frame that the Qt style would otherwise draw. That is a reasonable choice for a dense dark workspace, but it means that the sheet itself has to show where the keyboard is. For many controls it does not, so a focused workflow tab or check box looks exactly like an unfocused one.

The check box shows the problem clearly. Its rules cover the text, the indicator size, the unchecked indicator with `#252829` and a `#55595A` border, and the checked indicator with `#0D83D8` and a `#1595ED` border. Neither focus nor the disabled state appears there, so a disabled checked box keeps its full accent fill and invites a click that does nothing.

The two search fields have a subtler version of the same fault. `QLineEdit#GlobalSearch` and `QLineEdit#LayerSearch` each set their own border, and Qt weighs an `#objectName` above a type with a state. A general `QLineEdit:focus` rule, which the sheet probably has for plain inputs, therefore cannot change the border of either field. Both need focus and disabled rules that carry their own names.

That weighting decides the whole layout. In Qt style sheets a `[property]` selector counts the same as one state, so `QPushButton[workflow="true"]` and `QPushButton:focus` tie, and the later rule wins. If I put a general focus rule near the base rule of a control, any variant written further down that sets its own border would silently cancel it. I want the focus and disabled rules that I add to stand at the end of their group, after the resting, hover and checked rules.

To make that order hard to break, I split the one literal into named groups: shell, views, workspace, fields, buttons, indicators, tables and window chrome. `SHEET_GROUPS` lists them and `dark_stylesheet()` joins them in that order. Each group can then have a C++ comment that explains its state rules, which is not possible inside a raw string. It also keeps each literal small, which is useful because MSVC limits the length of a single string literal and this sheet is already long.

I consider two alternatives. Removing `outline: none` would bring back a frame in whatever form the underlying style draws it, and that frame would not follow the accent. Putting all state rules into one block at the end would settle the order too, but the rules for a control would then live far from the control, and the compensating paddings would be easy to forget when a resting padding changes. Group endings keep both within reach.

The focus mark uses `#0D83D8`, because the accent step already replaces that blue and the mark then follows the user's setting without new code. It does not work on a control that is itself filled with the accent. A checked workflow tab has a `#0D83D8` background and `#F5FAFD` text, so its focus mark takes the text colour, and the primary button and the checked indicator get `#F4FAFD` for the same reason. Whatever a later theme step makes of these colours, the mark on a tab stays as readable as its label.

Text must not jump when focus moves. A workflow tab has `padding: 0px 10px` and only a right border, so a full frame would push the label. I give it a 3px left border and reduce the left padding to 7px, which still adds up to 10px. The module tree rows and the small tool buttons follow the same principle, with the new border taken out of their padding. Lists, tables and search fields already have a 1px border, so there only its colour changes.

Take an unchecked check box that has focus, with the Dark theme and the Violet accent. Under the present lines its indicator has the border `#55595A` whether it has focus or not. Under the new lines the sheet gives the focused indicator `#0D83D8`, which the accent step turns into `#7659C8`, and the label takes the accent's hover colour. The indicator keeps its 12px size and 1px border, so only colours differ.

Now take a workflow tab that is checked and then disabled. Today the `:checked` rule still gives it `#0D83D8` with `#F5FAFD` text, so it looks like the active, usable tab. With the new rules it becomes `#343738` with `#626566` text, while an unchecked disabled tab gets `#292C2D`. The user can still see which tab was chosen, and neither one looks ready to click. A disabled checked box works the same way: its indicator is filled with `#626566` instead of the accent, so the tick state is not lost.

One side effect needs care. A combo box popup is an item view, normally a `QListView`, and it usually takes focus when it opens. A rule for `QListView:focus` would therefore put an accent frame around every open popup, because it outweighs `QComboBox QAbstractItemView`. An open popup already shows where the keyboard is, so I add a popup focus rule that keeps its present `#161819` border.

Qt's `:focus` state does not record how focus arrived, so a click on a control that accepts click focus shows the mark as well. I accept that, since text inputs behave this way in most applications. A disabled widget gives up focus, so the two kinds of state rules do not compete on one control.

Callers should need no change. Program start asks for the Dark sheet with the default accent, the main window actions pass the stored preferences, and both still receive one finished text. I only use colours that the sheet already contains, so the light and high-contrast steps should probably treat the new rules like the old ones; a look at the Light result is still worthwhile. No new `font-size` is declared, so the scaling step finds the same sizes as before. Each group begins and ends with a line break, so the joined text keeps one empty line between groups, as it has now.

A test should pin the order as well as the presence of the rules. `QPushButton:focus` has to come after the workflow rule in the finished sheet, and the named search fields need `:focus` and `:disabled` rules of their own. With Violet, the focus border of an unchecked indicator should read `#7659C8`, and the one on a checked tab should still equal the tab's text colour. A check that the left border and left padding of a focused tab add up to 10px would catch a later change to only one of the two.

@@ -20,7 +20,24 @@
 // by plain text. Only "font-size" declarations carry scalable sizes. Arrows
 // are sheet images (sheet_images.hpp) named with their colour, so they turn
 // with the theme like the text around them.
-constexpr const char* DARK_SHEET = R"CSS(
+//
+// The sheet is written in groups, which SHEET_GROUPS joins in order. Rules
+// for the keyboard focus and for disabled controls that several variants
+// share close their group, after the resting, hover and checked rules. That
+// place matters: Qt weighs a [property] like one state, so
+// QPushButton[tool="true"] and QPushButton:focus weigh the same and the later
+// one wins. An #objectName weighs more than both, which is why a named
+// control repeats the state rules of its type.
+//
+// "* { outline: none; }" removes the focus frame of the style, so the rules
+// have to show the focus themselves. It is drawn in the accent, or in the
+// colour of the text where the control is itself filled with the accent.
+// Where a resting rule has no border, the focus rule takes the width of the
+// new border out of the padding, so the text stays in place. The text of a
+// disabled control is #626566.
+
+// The window, its title bar, the panel headers and the two side columns.
+constexpr const char* SHELL_RULES = R"CSS(
 QWidget { font-size: 11px; }
 * { outline: none; }
 QWidget#AppRoot, QMainWindow, QDialog { background: #202223; color: #C8C9CA; }
@@ -50,7 +67,16 @@
 QToolButton#AssetLayersToggle:hover { color: #FFFFFF; }
 QFrame#ModuleSidebar { background: #242728; border: none; border-right: 1px solid #151719; }
 QLabel#LayerCounter { color: #747778; font-size: 8px; padding: 0px 2px; }
-
+QToolButton#AssetLayersToggle:focus { border-left: 1px solid #0D83D8; border-right: 1px solid #0D83D8;
+    padding: 0px 1px; }
+QToolButton#AssetLayersToggle:disabled { color: #626566; }
+)CSS";
+
+// Trees and lists. A tree has no frame, so its current row carries the focus
+// mark: in the line below the row, or at the right edge in the module tree,
+// whose rows have no such line. A list shows the focus in its frame. In a
+// disabled view the selected row stays visible, but without its blue.
+constexpr const char* VIEW_RULES = R"CSS(
 QTreeView { background: #202223; alternate-background-color: #222526; color: #B8BABB; border: none;
     selection-background-color: #294D65; selection-color: #FFFFFF; show-decoration-selected: 1; }
 QTreeView::item { min-height: 21px; border-bottom: 1px solid #242627; }
@@ -72,7 +98,22 @@
 QListView::item { min-height: 21px; }
 QListView::item:hover { background: #2A2D2E; }
 QListView::item:selected { background: #294D65; color: #FFFFFF; }
-
+QTreeView::item:focus { border-bottom: 1px solid #0D83D8; }
+QTreeView#ModuleTree::item:focus { border-right: 3px solid #0D83D8; padding-right: 1px; }
+QListView:focus { border: 1px solid #0D83D8; }
+QTreeView:disabled, QTreeView#ModuleTree:disabled, QListView:disabled { color: #626566; }
+QTreeView::item:selected:disabled { background: #292C2D; color: #626566; }
+QTreeView::branch:selected:disabled { background: #292C2D; }
+QTreeView#ModuleTree::item:selected:disabled { background: #292C2D; color: #626566; }
+QTreeView#ModuleTree::branch:selected:disabled { background: #292C2D; }
+QListView::item:selected:disabled { background: #292C2D; color: #626566; }
+)CSS";
+
+// The work areas: previews, notes, viewer and timeline bars, the inspector
+// page and the history list. The editors and the history list are named, so
+// the state rules of their types do not reach the borders and colours that
+// are set here. A node note keeps its dashed border when it has the focus.
+constexpr const char* WORKSPACE_RULES = R"CSS(
 QWidget#AssetPreview, QWidget#NodeGraph, QWidget#OperationTimeline, QWidget#ProjectHealth { background: #1C1E20; }
 QFrame#ProjectNotes { background: #1C1E20; border: none; }
 QPlainTextEdit#ProjectNoteEditor, QPlainTextEdit#AssetTextPreview { background: #171A1C; color: #C8C9CA;
@@ -91,7 +132,20 @@
 QListWidget#HistoryVexoList { background: #202223; color: #BFC1C2; border: 1px solid #17191A;
     alternate-background-color: #242728; selection-background-color: #294D65; }
 QListWidget#HistoryVexoList::item { min-height: 21px; padding: 2px 6px; border-bottom: 1px solid #292C2D; }
-
+QPlainTextEdit#ProjectNoteEditor:focus, QPlainTextEdit#AssetTextPreview:focus { border: 1px solid #0D83D8; }
+QPlainTextEdit#NodeNote:focus { border: 1px dashed #0D83D8; }
+QListWidget#HistoryVexoList:focus { border: 1px solid #0D83D8; }
+QPlainTextEdit#ProjectNoteEditor:disabled, QPlainTextEdit#AssetTextPreview:disabled { color: #626566;
+    background: #292C2D; border: 1px solid #252728; }
+QPlainTextEdit#NodeNote:disabled { color: #626566; }
+QListWidget#HistoryVexoList:disabled { color: #626566; }
+)CSS";
+
+// Inspector sections with their labels, and the input fields. The popup of a
+// combo box is a list that takes the focus while it is open; it keeps its
+// resting border, because an open popup needs no further mark. The two search
+// fields are named and set their own border, so they repeat the state rules.
+constexpr const char* FIELD_RULES = R"CSS(
 QFrame#InspectorSection { background: #202223; border: none; border-top: 1px solid #2D3031; }
 QLabel#SectionHeader { color: #8A8D8E; background: #1C1E20; padding: 6px 9px; font-size: 10px; font-weight: 600;
     border-bottom: 1px solid #17191A; }
@@ -121,7 +175,21 @@
     padding: 3px 10px; font-size: 11px; }
 QLineEdit#LayerSearch { background: #303334; border: 1px solid #181A1B; border-radius: 2px; padding: 4px 6px;
     min-height: 18px; font-size: 9px; }
-
+QComboBox QAbstractItemView:focus { border: 1px solid #161819; }
+QLineEdit#GlobalSearch:focus, QLineEdit#LayerSearch:focus { border: 1px solid #0D83D8; }
+QLabel#FieldLabel:disabled, QLabel#FieldValue:disabled { color: #626566; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { color: #626566;
+    background: #292C2D; border: 1px solid #252728; }
+QLineEdit#GlobalSearch:disabled, QLineEdit#LayerSearch:disabled { color: #626566; background: #292C2D;
+    border: 1px solid #252728; }
+)CSS";
+
+// Push buttons, tool buttons and the workflow tabs. The general focus rules
+// stand after the variants and so give them their border as well. The tool
+// variant only has to take that border out of its padding of 1px 5px. A tab
+// has no vertical padding to give, so it replaces the border by a bar at its
+// left edge: 3px of bar and 7px of padding make up its resting 10px.
+constexpr const char* BUTTON_RULES = R"CSS(
 QPushButton { background: #343738; color: #D0D1D2; border: 1px solid #292B2C; border-radius: 2px; padding: 4px 10px;
     min-height: 20px; }
 QPushButton:hover { background: #414445; color: #FFFFFF; border: 1px solid #505354; }
@@ -144,7 +212,24 @@
 QPushButton[workflow="true"]:hover, QPushButton[subtab="true"]:hover { background: #343738; color: #E0E1E2; }
 QPushButton[workflow="true"]:checked, QPushButton[subtab="true"]:checked { background: #0D83D8; color: #F5FAFD;
     font-weight: 650; }
-
+QPushButton:focus, QToolButton:focus { border: 1px solid #0D83D8; }
+QPushButton[primary="true"]:focus { border: 1px solid #F4FAFD; }
+QPushButton[tool="true"]:focus, QToolButton[tool="true"]:focus { padding: 0px 4px; }
+QPushButton[workflow="true"]:focus, QPushButton[subtab="true"]:focus { border: none; border-left: 3px solid #0D83D8;
+    border-right: 1px solid #242627; padding: 0px 10px 0px 7px; }
+QPushButton[workflow="true"]:checked:focus, QPushButton[subtab="true"]:checked:focus { border-left: 3px solid #F5FAFD; }
+QPushButton[danger="true"]:disabled { color: #626566; background: #292C2D; border: 1px solid #252728; }
+QToolButton:disabled { color: #626566; }
+QPushButton[tool="true"]:disabled, QToolButton[tool="true"]:disabled { color: #626566; }
+QPushButton[workflow="true"]:disabled, QPushButton[subtab="true"]:disabled { background: #292C2D; color: #626566; }
+QPushButton[workflow="true"]:checked:disabled, QPushButton[subtab="true"]:checked:disabled { background: #343738;
+    color: #626566; }
+)CSS";
+
+// Check boxes and progress bars. A focused check box colours its label too,
+// since the border of a 12px indicator alone is easy to miss. A disabled box
+// that is checked keeps a filled indicator, so its value can still be read.
+constexpr const char* INDICATOR_RULES = R"CSS(
 QCheckBox { color: #B8BABB; spacing: 6px; }
 QCheckBox::indicator { width: 12px; height: 12px; }
 QCheckBox::indicator:unchecked { background: #252829; border: 1px solid #55595A; }
@@ -153,7 +238,17 @@
 QProgressBar { background: #343738; border: 1px solid #202223; border-radius: 2px; min-height: 8px; max-height: 8px;
     color: transparent; text-align: center; }
 QProgressBar::chunk { background: #0D83D8; border-radius: 1px; }
-
+QCheckBox:focus { color: #1595ED; }
+QCheckBox::indicator:unchecked:focus { border: 1px solid #0D83D8; }
+QCheckBox::indicator:checked:focus { border: 1px solid #F4FAFD; }
+QCheckBox:disabled { color: #626566; }
+QCheckBox::indicator:disabled { background: #292C2D; border: 1px solid #252728; }
+QCheckBox::indicator:checked:disabled { background: #626566; }
+)CSS";
+
+// Tables with their headers, the workflow canvas and the scroll bars. Table
+// and canvas both have a 1px frame at rest, and the focus only recolours it.
+constexpr const char* TABLE_RULES = R"CSS(
 QTableView { background: #202223; alternate-background-color: #242728; color: #BFC1C2; border: 1px solid #17191A;
     gridline-color: #303334; selection-background-color: #294D65; selection-color: #FFFFFF; }
 QTableView::item { padding: 3px 6px; }
@@ -169,7 +264,14 @@
 QScrollBar::handle:horizontal { background: #494D4E; min-width: 25px; margin: 1px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: transparent; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-
+QTableView:focus, QGraphicsView#WorkflowCanvas:focus { border: 1px solid #0D83D8; }
+QTableView:disabled { color: #626566; }
+QTableView::item:selected:disabled { background: #292C2D; color: #626566; }
+)CSS";
+
+// Status bar, menus, tool tips and message boxes. Menus show the keyboard
+// position through their selected item and need no focus rule.
+constexpr const char* CHROME_RULES = R"CSS(
 QStatusBar { background: #1B1D1F; color: #747778; border-top: 1px solid #111315; font-size: 9px; }
 QStatusBar::item { border: none; }
 QMenuBar { background: #202223; color: #C8C9CA; border: none; border-bottom: 1px solid #151719; }
@@ -186,7 +288,21 @@
 QMessageBox { background: #202223; }
 QMessageBox QLabel { color: #D0D1D2; }
 QMessageBox QLabel#qt_msgbox_label, QMessageBox QLabel#qt_msgbox_informativelabel { min-width: 280px; }
-)CSS";
+QMenuBar::item:disabled { color: #626566; }
+)CSS";
+
+// The groups in the order they are joined. Between rules of equal weight the
+// later one wins across groups as well, so the order is part of the sheet.
+constexpr const char* SHEET_GROUPS[] = {
+    SHELL_RULES,
+    VIEW_RULES,
+    WORKSPACE_RULES,
+    FIELD_RULES,
+    BUTTON_RULES,
+    INDICATOR_RULES,
+    TABLE_RULES,
+    CHROME_RULES,
+};
 
 } // namespace
 
@@ -199,12 +315,17 @@
 // polishes a widget; a property changed later shows only after another polish.
 QString dark_stylesheet()
 {
-    // The literal is decoded anew on each call and the caller owns the result, so replacements
-    // made on it cannot reach the constant. As a raw string it keeps its line breaks and quotes
+    // The literals are decoded anew on each call and the caller owns the result, so replacements
+    // made on it cannot reach the constants. As raw strings they keep their line breaks and quotes
     // exactly as typed, and style sheet syntax reads the breaks as plain white space. Only the
-    // closing delimiter, a parenthesis followed by CSS and a quote, ends it, so that sequence must
-    // not occur inside a rule.
-    return QString::fromUtf8(DARK_SHEET);
+    // closing delimiter, a parenthesis followed by CSS and a quote, ends a group, so that sequence
+    // must not occur inside a rule. Each group begins and ends with a line break, which leaves one
+    // empty line between two groups in the joined text.
+    QString sheet;
+    for (const char* group : SHEET_GROUPS) {
+        sheet += QString::fromUtf8(group);
+    }
+    return sheet;
 }
 
 // Traced for "Light", "Violet", 120 and no high contrast: the checked tab background #0D83D8
@@ -216,6 +337,8 @@
 QString application_stylesheet(const QString& theme, const QString& accent, int font_scale, bool high_contrast,
                                std::optional<int> system_window_lightness)
 {
+    // The focus marks of the sheet are written in the same two blues as the primary button, so
+    // this step turns them to the chosen accent along with it.
     // Runs for the default accent too, where it replaces the two blues by themselves. No accent
     // colour is a key of the light or high-contrast replacements, so the later steps leave the
     // chosen accent as it is in both themes. An accent added to the table has to keep to that, or
